The reader of the driver's .def files is too lenient with the numbers in an EXPORTS line. A line such as "phonic_ubox_1@8x @1x NONAME" is read as 8 bytes and ordinal 1, "@-1" after a name looks like an undecorated name, and "phonic_ubox_1@ @1" throws without saying which line is at fault. Malformed argument bytes, an ordinal that is not a whole number from 1 to 65535, a missing name, and a word other than NONAME after the ordinal should be reported as errors that quote the line. Test cases should cover these, because a typo must not pass as a correct linker name.

The code that reads an EXPORTS line takes its first word, splits it at the first '@', and passes whatever follows to std::stoi as the argument bytes. It then reads two more words, ord and flag, checks that ord starts with '@' and has at least two characters, and passes the rest of ord to std::stoi as well. Apart from that check on ord, it examines nothing before the line is stored in def.exports.

std::stoi is the wrong tool for checking a file. It converts the longest numeric prefix and ignores the rest, it accepts a sign, and it throws when there is no number or when the number does not fit in an int. A test that exists to catch mistakes in hand-written .def files needs the opposite behaviour: take the whole word as a number, or say that the line is wrong.

Take the line "phonic_ubox_1@8x @1x NONAME". Under the present code, std::stoi("8x") gives 8 and std::stoi("1x") gives 1, so the result has bytes 8, ordinal 1 and noname true. That is exactly what the correct line "phonic_ubox_1@8 @1 NONAME" gives. With the stricter reading, the characters after the '@' must all be digits, so the same line sets def.error to "bad argument bytes: " followed by the line, and nothing is stored for it.

The negative case is more subtle. DefLine uses -1 in bytes to mean that the name is undecorated. A line "phonic_ubox_1@-1 @1 NONAME" goes through std::stoi("-1") and ends up with that same -1, so a wrongly decorated name cannot be told apart from a plain one. Refusing the sign closes this, and -1 can then keep its meaning in the struct without any change to the fields.

The throwing case is a matter of diagnosis. For "phonic_ubox_1@ @1 NONAME", first.substr(at + 1) is an empty string and std::stoi throws std::invalid_argument. The same happens for "@x" as an ordinal, and a number with too many digits throws std::out_of_range. The test still fails, but the exception names neither the file nor the line. The reader already has a better channel for this, since a missing ordinal is put in def.error together with the line.

I therefore want one small helper, read_number, that both numbers go through. It returns -1 if the text contains anything but decimal digits, and otherwise lets std::from_chars do the conversion. std::from_chars reports empty text and overflow through its error code instead of throwing, so those also become -1. The digit check comes first because std::from_chars accepts a minus sign for a signed type, and "-0" would otherwise slip through as 0.

The alternative of keeping std::stoi, passing it a position argument and wrapping it in a try block would work, but it needs the exception handling in addition to the check for trailing characters, and it would still accept a plus or minus sign. A regular expression for the whole line would be compact, but it could only say that the line does not match, not which part is wrong. std::from_chars needs C++17, which the code already relies on for its if statements with initialisers.

An ordinal has a range as well as a form. Export ordinals on Windows are 16-bit, and the driver's entry points are bound by ordinal only, so a number outside 1 to 65535 cannot name one. Zero deserves an explicit refusal because it is a valid result of read_number. For the argument bytes, on the other hand, zero is correct: phonic_ubox_2 takes no arguments, so its __stdcall name ends in @0. The two checks therefore differ, and only the ordinal gets a lower bound of 1.

Two other faults belong to the same line format. A first word such as "@8" gives an empty name, and the present code stores it without complaint if an ordinal follows. A third word that is not NONAME, such as "NONAM", just leaves noname false, which hides the typo behind a different symptom. Both get their own message. I check the name first, so a line consisting only of "@1 NONAME" is now described as having no name, where today it is described as having no ordinal.

The checks fit well in a single if and else chain that fills def.error, followed by one return when the error is not empty. The existing condition on ord has to stay ahead of the ordinal conversion, because ord.substr(1) would throw on an empty string. Placing the conversion in the initialiser of the next branch guarantees that order. The text "no ordinal: " and the conditions that lead to it remain as they are.

These rules need tests of their own, and the reader currently takes only a path. Writing temporary files for each malformed line would be clumsy. It is simpler to let the parsing work on a std::istream under the name parse_def, and to let read_def open the file, report "cannot open " when that fails, and hand the stream over. read_def keeps its signature and its message, so its callers need no change, and a std::istringstream is enough for the new cases.

The well-formed side should be pinned as well, so that strictness does not go too far. One test reads a short text with a comment after EXPORTS, a blank line, a decorated name with 12 bytes, one with 0 bytes, and an undecorated name at ordinal 65535 without NONAME. It expects bytes of 12, 0 and -1 respectively, and it covers the upper limit of the ordinal. The comment and the blank line check that parsing from a stream still skips what it skips today.

The malformed side suits a table of lines with the start of the message expected for each. It covers empty, non-numeric, partly numeric, negative and oversized byte counts, a missing name, the three forms of a missing ordinal, ordinals that are non-numeric, partly numeric, negative, 0 and 65536, and the misspelled flag. Each case expects the message followed by the line itself, and no stored export. SCOPED_TRACE with the line makes a failing case easy to find.

The real .def files must still be accepted. Their entries probably all have the plain form that the comment above DefLine describes, with NONAME at the end, because the header says the DLL exports its entry points that way. It still has to be checked that none of them has stray characters after a number, since that is precisely what the old reading would have hidden. I leave words after the flag alone, because the purpose here is the name, the two numbers and the flag.

@@ -4,10 +4,12 @@
 // references resolve to when it is linked, in either convention.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -43,7 +45,11 @@
 };
 #undef ENTRY
 
-// One EXPORTS line: "name[@bytes] @ordinal [NONAME]".
+// Export ordinals are 16-bit and start at 1.
+constexpr int kMaxOrdinal = 65535;
+
+// One EXPORTS line: "name[@bytes] @ordinal [NONAME]". Both numbers are plain
+// decimal digits; a line that spells them otherwise is an error of the file.
 struct DefLine {
     std::string name;
     int bytes = -1;  // -1: undecorated
@@ -56,13 +62,18 @@
     std::string error;
 };
 
-DefFile read_def(const char *path) {
+// The number that the whole of `text` spells in decimal digits; -1 if it has
+// anything else in it, is empty or does not fit.
+int read_number(const std::string &text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc{} ? value : -1;
+}
+
+// Stops at the first malformed line, with the line in `error`.
+DefFile parse_def(std::istream &in) {
     DefFile def;
-    std::ifstream in(path);
-    if (!in) {
-        def.error = std::string("cannot open ") + path;
-        return def;
-    }
     std::string line;
     bool in_exports = false;
     while (std::getline(in, line)) {
@@ -78,19 +89,35 @@
             DefLine e;
             const auto at = first.find('@');
             e.name = first.substr(0, at);
-            if (at != std::string::npos) e.bytes = std::stoi(first.substr(at + 1));
+            if (at != std::string::npos) e.bytes = read_number(first.substr(at + 1));
             std::string ord, flag;
             words >> ord >> flag;
-            if (ord.size() < 2 || ord[0] != '@') {
+            if (e.name.empty())
+                def.error = "no name: " + line;
+            else if (at != std::string::npos && e.bytes < 0)
+                def.error = "bad argument bytes: " + line;
+            else if (ord.size() < 2 || ord[0] != '@')
                 def.error = "no ordinal: " + line;
-                return def;
-            }
-            e.ordinal = std::stoi(ord.substr(1));
+            else if (e.ordinal = read_number(ord.substr(1)); e.ordinal < 1 || e.ordinal > kMaxOrdinal)
+                def.error = "bad ordinal: " + line;
+            else if (!flag.empty() && flag != "NONAME")
+                def.error = "unknown flag: " + line;
+            if (!def.error.empty()) return def;
             e.noname = flag == "NONAME";
             def.exports.push_back(e);
         }
     }
     return def;
+}
+
+DefFile read_def(const char *path) {
+    std::ifstream in(path);
+    if (!in) {
+        DefFile def;
+        def.error = std::string("cannot open ") + path;
+        return def;
+    }
+    return parse_def(in);
 }
 
 const DefLine *find_ordinal(const DefFile &def, int ordinal) {
@@ -140,4 +167,54 @@
     EXPECT_EQ(stdcall_bytes(Mixed{}), 4 + 4 + 4 + 4 + 4);
 }
 
+DefFile parse_text(const std::string &text) {
+    std::istringstream in(text);
+    return parse_def(in);
+}
+
+TEST(DefLines, OptionalPartsMayBeLeftOut) {
+    const DefFile def = parse_text(
+        "EXPORTS ; by ordinal\n\n  f@12 @3 NONAME ; three arguments\n  g@0 @1 NONAME\n  h @65535\n");
+    ASSERT_EQ(def.error, "");
+    ASSERT_EQ(def.exports.size(), 3u);
+    EXPECT_EQ(def.exports[0].name, "f");
+    EXPECT_EQ(def.exports[0].bytes, 12);
+    EXPECT_EQ(def.exports[0].ordinal, 3);
+    EXPECT_TRUE(def.exports[0].noname);
+    EXPECT_EQ(def.exports[1].bytes, 0);
+    EXPECT_EQ(def.exports[2].bytes, -1);
+    EXPECT_EQ(def.exports[2].ordinal, 65535);
+    EXPECT_FALSE(def.exports[2].noname);
+}
+
+TEST(DefLines, MalformedOnesAreErrorsThatQuoteTheLine) {
+    struct BadLine {
+        const char *text;
+        const char *error;  // what comes before the quoted line
+    };
+    const BadLine bad_lines[] = {
+        {"f@ @1 NONAME", "bad argument bytes: "},
+        {"f@x @1 NONAME", "bad argument bytes: "},
+        {"f@8x @1 NONAME", "bad argument bytes: "},
+        {"f@-1 @1 NONAME", "bad argument bytes: "},
+        {"f@99999999999 @1 NONAME", "bad argument bytes: "},
+        {"@8 @1 NONAME", "no name: "},
+        {"f", "no ordinal: "},
+        {"f 1 NONAME", "no ordinal: "},
+        {"f @ NONAME", "no ordinal: "},
+        {"f @x NONAME", "bad ordinal: "},
+        {"f @1x NONAME", "bad ordinal: "},
+        {"f @-1 NONAME", "bad ordinal: "},
+        {"f @0 NONAME", "bad ordinal: "},
+        {"f @65536 NONAME", "bad ordinal: "},
+        {"f @1 NONAM", "unknown flag: "},
+    };
+    for (const BadLine &bad : bad_lines) {
+        SCOPED_TRACE(bad.text);
+        const DefFile def = parse_text(std::string("EXPORTS\n") + bad.text + "\n");
+        EXPECT_EQ(def.error, std::string(bad.error) + bad.text);
+        EXPECT_TRUE(def.exports.empty());
+    }
+}
+
 }  // namespace
